The lookup's private search helpers each repeat the same search by id and the same test for deleted records. State that rule once, so that a later change to it cannot reach one helper and miss another. Results for live, deleted and unknown ids stay the same.

findRecord, findHeld and findShared each call m_objects.find(id) and then apply the same condition: the entry is missing, or with_deleted is false and the entry's isDeleted() is true. They differ in what they hand back, which is a raw pointer, the table's entry or a share. The condition decides whether a deleted object is visible to a lookup by id, so three copies of it are a risk. If somebody adjusts the rule in one helper, the others still compile and quietly disagree with it.

findHeld is the natural base, because the entry it returns contains the record from which both other results can be taken. findRecord can return held->record.get(), and findShared can return a copy of held->record. Building on findShared instead would make findRecord copy a share only to drop it again, and a raw pointer from findRecord could not give findHeld its entry. A new helper that returns an iterator would need a declaration in the class, and findHeld is already declared there with the right parameters.

Take an id whose entry is marked deleted. With with_deleted false, the present condition is true in all three helpers, so findRecord returns nullptr and findShared returns an empty Pointer. Afterwards findHeld returns nullptr for that id, and the two callers turn this into the same nullptr and the same empty Pointer. With with_deleted true, the condition is false, and both still deliver the entry's record. An unknown id gives null in either mode, before and after.

Locking does not change, since findHeld takes no lock in its search and the pointer to the entry is used at once, under the lock that the caller already has to hold. findShared still copies the share before it returns, so its result can outlive that lock. The remark that the deleted mark is read from the entry's copy belongs with the condition, so it moves from findRecord to findHeld. A test should pin down a live, a deleted and an unknown id, the deleted one with with_deleted both false and true, through public queries such as scene and hasSceneID, which probably rest on these helpers.

@@ -252,16 +252,16 @@
 DesignObjectBase* DesignObjectLookup::findRecord(UUID const& id, bool with_deleted) const
 {
     // Takes no lock itself. The raw pointer carries no share, so the caller must hold the lock for
-    // as long as it uses the result. Whether a record counts as deleted is read from the entry's
-    // copy of the mark, not from the record.
-    auto found = m_objects.find(id);
-    if (found == m_objects.end() || (!with_deleted && found->second.isDeleted()))
-        return nullptr;
-    return found->second.record.get();
+    // as long as it uses the result.
+    HeldRecord const* held = findHeld(id, with_deleted);
+    return held != nullptr ? held->record.get() : nullptr;
 }
 
 DesignObjectLookup::HeldRecord const* DesignObjectLookup::findHeld(UUID const& id, bool with_deleted) const
 {
+    // findRecord and findShared answer from this search, so that all three treat deleted records
+    // alike. Whether a record counts as deleted is read from the entry's copy of the mark, not
+    // from the record.
     auto found = m_objects.find(id);
     if (found == m_objects.end() || (!with_deleted && found->second.isDeleted()))
         return nullptr;
@@ -287,11 +287,11 @@
 
 DesignObjectBase::Pointer DesignObjectLookup::findShared(UUID const& id, bool with_deleted) const
 {
-    auto found = m_objects.find(id);
-    if (found == m_objects.end() || (!with_deleted && found->second.isDeleted()))
+    HeldRecord const* held = findHeld(id, with_deleted);
+    if (held == nullptr)
         return Pointer();
     // Returns a share, so the record outlives the lock that the caller holds during the search.
-    return found->second.record;
+    return held->record;
 }
 
 void DesignObjectLookup::registerTree(Pointer const& top)
